The main window test checks the interval editor for only one saved setting, 5400 seconds, and on opening it looks only at the unit and the value. A wrong unit, range or step for another saved interval would go unnoticed, and the user would then see and save a different backup interval than the one chosen. Please cover intervals saved in seconds, minutes and hours, values that are cut to whole minutes or whole hours, and settings with periodic backups switched off, including switching them on again in the window. The existing checks must stay.

The interval editor is the part of this window where a small display fault changes what the program does. The user sees a unit and a number, but the setting behind them is a number of seconds. If the window opens with the wrong unit, or with a range left over from another unit, the shown interval is no longer the saved one, and the next save can make that error permanent.

Today SwitchingTheIntervalUnitSetsItsRange writes `Interval=5400`, opens the window, and expects the unit index of iuMinutes and the value 90. It does not look at the minimum, maximum or step at that moment. Those are checked further down, in the loop, after a unit has been chosen in the combo box. So the path from a saved setting to the controls is tested with one input and two of its five visible properties.

The rules for that path are not trivial. TIntervalEditor::Load is documented to cut a value above 7199 to whole hours and one above 299 to whole minutes, and then to show the largest unit that divides the result. A value below 1 means that periodic backups are off, and the editor then shows 10 minutes. The single value 5400 touches neither the seconds unit, nor the hours unit, nor a value that is really cut, nor the switched-off state.

I want a table of saved values, each opened in a real window. That needs several windows within one test, and the fixture has no step for this. TearDown resets win and controller and then leaves the monitor to SelwandFixture::TearDown(). The order matters, because the window holds a reference to its controller and the controller holds one to the monitor. I therefore give that teardown sequence a name, CloseWindow, which also resets the monitor, and let TearDown use it. The base class then resets a pointer that is already null, which is harmless.

On top of it comes OpenWithInterval, which closes the current window, writes the settings file with the given number of seconds, and opens a new window. I close before I write on purpose. Then no object of the previous round is alive when the new settings file appears, so nothing from that round can overwrite it. The first call in a test simply resets null pointers.

The alternative is to call IntervalEditor().Load() directly on one open window. That is shorter, but it skips the reading of the settings file, and the window would probably not refresh its controls after such a call. The test would then check the model and not the window, while this file exists for faults that the window adds on top of its controller. Separate tests for each value would also work, but they would repeat the same setup and the same expectations several times.

The expectations themselves go into ExpectInterval, which compares the unit index, minimum, maximum, step and value of the controls. The switching loop already makes four of these five comparisons line by line, so it calls the helper instead and also gains the check of the unit index. No comparison is lost there. The tool tip check stays in the loop, next to the table that holds the hint texts. The opening check for 5400 becomes stricter, because it now expects the range 1 to 360 and step 1 as well as minutes and 90.

The value 7300 shows what the table adds. Under the present lines no check opens a window with it, so a window that showed 121 minutes would pass. Under the new lines the value is above 7199, so it is cut to 7200. The test then expects the unit hours, the range 1 to 12, step 1 and the value 2, and it expects GetIntervalSeconds() to return 7200.

The value 301 does the same one level lower. It is above 299, so it is cut to 300 seconds, and the window must show 5 minutes. The values 60 and 3600 need no cutting, but they pin down the rule of the largest unit: 60 must appear as 1 minute and not as 60 seconds, and 3600 as 1 hour and not as 60 minutes. The value 90 is not divisible by 60, so it stays in seconds with the range 5 to 295 and step 5. In all five cases the "Enable periodic backups" box must be checked and the editor enabled.

The switched-off state gets a test of its own, because it expects something different and continues with a user action. With a saved -1 the box is unchecked, the editor is disabled and GetIntervalSeconds() returns -1, while the controls still show 10 minutes. After a press of Space on the box the editor is enabled, it still shows 10 minutes, and the interval is 600 seconds. This is the opposite direction of the step at the end of the switching test, which turns periodic backups off.

I leave some inputs out deliberately. A saved value such as 299 is not above the limit for minutes, but it exceeds the maximum of 295 for seconds, and so the outcome depends on how loading and clamping work together. More than 12 hours raises the same question at the other end. The descriptions I rely on do not settle these cases clearly enough to fix a number for them in a test.

Each round of the table is wrapped in SCOPED_TRACE with its saved value, because a failure inside ExpectInterval would otherwise name only the line of the helper. Finally, the comment at the top of the file lists the faults that these tests look for, so it also has to name a saved interval that is shown wrongly. The program itself does not change, and every new expectation describes behaviour that it should already have.

@@ -2,7 +2,8 @@
 // can add on top of its controller - a check mark the view changes while
 // monitoring runs, an edit button that stays usable while the main program
 // is still open, "Remove directory" usable while monitoring, the interval
-// editor's ranges when the unit is switched.
+// editor's ranges when the unit is switched, a saved interval shown with
+// another unit, range or value than its own.
 #include "app/selwand/MainWindow.h"
 #include "app/selwand/UiText.h" // before the form it translates
 #include "common/StandinLog.h"
@@ -24,8 +25,7 @@
 protected:
     void TearDown() override
     {
-        win.reset();
-        controller.reset();
+        CloseWindow();
         SelwandFixture::TearDown();
     }
     TMainWindow& Open(const QString& kesPath = QString())
@@ -40,6 +40,31 @@
         win = std::make_unique<TMainWindow>(*controller);
         win->ShowMainWindow();
         return *win;
+    }
+    // Destroys what Open made, the window first: each refers to the next.
+    void CloseWindow()
+    {
+        win.reset();
+        controller.reset();
+        monitor.reset();
+    }
+    // A window on settings saved with this interval. The one open so far is
+    // closed before the file is written, so that it cannot touch it.
+    TMainWindow& OpenWithInterval(int seconds)
+    {
+        CloseWindow();
+        WriteSettings(QStringLiteral("Interval=%1\n").arg(seconds));
+        return Open();
+    }
+    // What the interval editor's controls show.
+    void ExpectInterval(TIntervalUnit unit, int min, int max, int step, int value) const
+    {
+        QSpinBox* box = win->Form().interval->SpinBox();
+        EXPECT_EQ(win->Form().interval->UnitBox()->currentIndex(), int(unit));
+        EXPECT_EQ(box->minimum(), min);
+        EXPECT_EQ(box->maximum(), max);
+        EXPECT_EQ(box->singleStep(), step);
+        EXPECT_EQ(box->value(), value);
     }
     Qt::CheckState Mark(int row) const
     {
@@ -113,12 +138,10 @@
 TEST_F(MainWindowTest, SwitchingTheIntervalUnitSetsItsRange)
 {
     WriteTaskFile(taskFile, dest, data);
-    WriteSettings(QStringLiteral("Interval=5400\n"));
-    TMainWindow& w = Open();
+    TMainWindow& w = OpenWithInterval(5400);
     QSpinBox* value = w.Form().interval->SpinBox();
     QComboBox* unit = w.Form().interval->UnitBox();
-    EXPECT_EQ(unit->currentIndex(), int(iuMinutes));
-    EXPECT_EQ(value->value(), 90);
+    ExpectInterval(iuMinutes, 1, 360, 1, 90);
     struct Case {
         TIntervalUnit unit;
         int min, max, step, value;
@@ -134,10 +157,7 @@
         // Choosing by keyboard, as a user does: the list's item activated.
         unit->setCurrentIndex(int(c.unit));
         emit unit->activated(int(c.unit));
-        EXPECT_EQ(value->minimum(), c.min);
-        EXPECT_EQ(value->maximum(), c.max);
-        EXPECT_EQ(value->singleStep(), c.step);
-        EXPECT_EQ(value->value(), c.value);
+        ExpectInterval(c.unit, c.min, c.max, c.step, c.value);
         EXPECT_EQ(value->toolTip(), QString::fromLatin1(c.hint));
     }
     // A value typed beyond the range is held at its end; it is what is saved.
@@ -151,4 +171,44 @@
     EXPECT_EQ(monitor->IntervalEditor().GetIntervalSeconds(), -1);
 }
 
+TEST_F(MainWindowTest, ASavedIntervalIsShownInItsLargestUnit)
+{
+    WriteTaskFile(taskFile, dest, data);
+    struct Case {
+        int saved;
+        TIntervalUnit unit;
+        int min, max, step, value, seconds;
+    } cases[] = {
+        {90, iuSeconds, 5, 295, 5, 90, 90},
+        {60, iuMinutes, 1, 360, 1, 1, 60},
+        {301, iuMinutes, 1, 360, 1, 5, 300}, // cut to whole minutes
+        {3600, iuHours, 1, 12, 1, 1, 3600},
+        {7300, iuHours, 1, 12, 1, 2, 7200}, // cut to whole hours
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        TMainWindow& w = OpenWithInterval(c.saved);
+        ExpectInterval(c.unit, c.min, c.max, c.step, c.value);
+        EXPECT_TRUE(w.Form().cbPeriodic->isChecked());
+        EXPECT_TRUE(w.Form().interval->isEnabled());
+        EXPECT_EQ(monitor->IntervalEditor().GetIntervalSeconds(), c.seconds);
+    }
+}
+
+TEST_F(MainWindowTest, PeriodicBackupsSavedAsOffStartFromTenMinutes)
+{
+    WriteTaskFile(taskFile, dest, data);
+    TMainWindow& w = OpenWithInterval(-1);
+    ExpectInterval(iuMinutes, 1, 360, 1, 10);
+    EXPECT_FALSE(w.Form().cbPeriodic->isChecked());
+    EXPECT_FALSE(w.Form().interval->isEnabled());
+    EXPECT_EQ(monitor->IntervalEditor().GetIntervalSeconds(), -1);
+    // Switched on, the interval shown is the one that counts.
+    w.Form().cbPeriodic->setFocus();
+    QTest::keyClick(w.Form().cbPeriodic, Qt::Key_Space);
+    EXPECT_TRUE(w.Form().interval->isEnabled());
+    ExpectInterval(iuMinutes, 1, 360, 1, 10);
+    EXPECT_EQ(monitor->IntervalEditor().GetIntervalSeconds(), 600);
+}
+
 } // namespace
